The grid editing tests have no case where the table's rules accept a typed text and still have something to tell the user. Cover it: the notice must be shown, the text written as the rules changed it, the edit reported and the editor closed. Otherwise a notice mistaken for a refusal could go unnoticed.

The test rules' `validate` has two outcomes. In column 1, a text starting with `*` comes back with `accept` false and a message. Everything else ends in the empty `ValidateResult`, which accepts without a message. In these tests a message therefore always goes with a refusal. The contract in `IGridRules` is wider, because it says that a message is shown when it is not empty, also on acceptance, as a notice. A delegate that took any non-empty message as a refusal would satisfy the present rules.

I give the rules a third outcome for column 1: a leading `+` is dropped, and the text is accepted with a notice. Today `+8200` passes the `*` check, `trimmed()` leaves it alone, and `+8200` is accepted silently. With the new branch the text becomes `8200`, and the result carries `sign dropped from +8200` with `accept` true. The notice has to be built before the text is shortened, since it quotes what the user typed. By contrast, `*12` still returns `bad number *12` as a refusal, because that check comes first.

A flag on `Rules` that attaches a notice to every accepted text would also work, but a test that wants the notice would then have to set it. The present rules already pick their outcome from the first character, so a second prefix fits them better and leaves the other inputs alone. The branch looks only at the very first character: ` +8200 ` with a leading space is still just trimmed to `+8200` and gets no notice. The comment above `validate` has to mention the exception, because it says that any text not refused is trimmed and accepted with the empty result.

The new case types `+8200` into cell 1,2 and presses Enter. It then processes events, because the delegate commits through a queued call. It pins down four things: the notice is recorded, the cell holds `8200`, `cellEdited` is reported once for that cell, and no editor stays open. The last three separate an accepted notice from a refusal. I do not check the total number of messages, since the contract only promises that the notice is shown.

@@ -36,10 +36,17 @@
     bool isPasswordCell(int col, int row) override { return col == 4 && row > 0; }
     // Counts each call. In column 1 a text starting with '*' is refused with its message, so "*12"
     // gives "bad number *12". Otherwise the text is trimmed in place, so " 8100 " is written as
-    // "8100"; the empty result accepts it.
+    // "8100"; the empty result accepts it. The exception is a leading '+', which is dropped and the
+    // text accepted with a notice, so "+8200" is written as "8200" and gives "sign dropped from
+    // +8200".
     ValidateResult validate(int col, int, QString& text) override {
         ++validations;
         if (col == 1 && text.startsWith('*')) return {false, "bad number " + text, QString()};
+        if (col == 1 && text.startsWith('+')) {
+            const QString notice = "sign dropped from " + text;
+            text = text.mid(1);
+            return {true, notice, QString()};
+        }
         if (col == 1) text = text.trimmed();
         return {};
     }
@@ -121,6 +128,21 @@
         QCOMPARE(f.answers.messages.size(), 2);
     }
 
+    void anAcceptedTextMayComeWithANotice() {
+        Fixture f;
+        QVERIFY(f.view.editGridCell(1, 2));
+        auto* editor = qobject_cast<QLineEdit*>(f.view.activeEditor());
+        QVERIFY(editor);
+        editor->setText("+8200");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on Enter through a queued call
+        QVERIFY(f.answers.hasMessage("sign dropped from +8200"));
+        // The message is no refusal: the text is written and reported, and the editor closes.
+        QCOMPARE(f.grid.cell(1, 2), QString("8200"));
+        QCOMPARE(f.rules.edited, QList<QPoint>{QPoint(1, 2)});
+        QVERIFY(!f.view.activeEditor());
+    }
+
     void theRulesChooseTheEditor() {
         Fixture f;
         QVERIFY(!f.view.editGridCell(0, 1)); // canEdit refuses column 0
